When a run of the command-line tool fails, the chat error carries the tool's whole standard error just as it was printed. Colour codes, overwritten progress lines and megabytes of log can all end up in one message, and a tool that explains itself on standard output leaves the message empty after the last colon. Make the error readable. It should hold plain text of a bounded size taken from the end, say when the front was left out, and use standard output when standard error is blank, except after a cancellation or a passed deadline. Short plain messages stay as they are.

RunError builds the text of a failed turn from three pieces: the "cli run" prefix, the message of the runner's error, and TrimSpace of the standard error text. Trimming is the only treatment the tool's words get. Whatever lies between the first and the last visible character goes into the message byte for byte, and both Chat and ChatCodex hand over nothing but out.stderr_text.

That is fine for a tool that prints one plain sentence, but command-line tools often do more than that. They colour their errors, redraw a progress line with carriage returns, and write a log before they give up. The runner keeps up to kMaxRunOutput of each stream, which is 8 MiB, so a single error message can grow to roughly that size. The sentence that matters probably stands at the very end of it.

The second gap is the opposite case. A tool can fail and explain itself on standard output, with nothing on standard error. The comment in RunError already says what happens then: the message ends in ": ". The runner's contract returns whatever was captured together with the error, so the explanation is in out.stdout_text and is simply not looked at.

Take a runner error whose message is "exit status 1" and a standard error of ESC, "[31mError: not logged in", ESC, "[0m" and a newline. The present lines strip only the newline, so both colour sequences stay in the message around the sentence. With the new lines the message is "cli run: exit status 1: Error: not logged in". If standard error is empty instead and standard output holds "Invalid key", the message today is "cli run: exit status 1: ", and it becomes "cli run: exit status 1: Invalid key".

I do the work in RunError and not in the runner. The runner's output is also the source of the answer, and there the bytes have to stay as the tool wrote them. Only the error text is meant for a person to read, so only that path should clean and shorten. RunError therefore takes the whole RunOutput, and the two call sites pass out instead of one of its members.

Cleaning is a single pass in PlainText. An ESC goes to SkipEscape, which returns the index after the sequence. It knows three shapes: the "[" form used for colours and cursor movement, the "]" form used for titles and links, and the short form such as ESC "(B". Searching for an "m" after each ESC would be shorter, but it would miss the line-erase sequence that ends in "K" and could swallow real text up to the next "m".

Broken sequences need care, because output can be cut anywhere. SkipEscape consumes a final byte only if that byte is in the permitted range, so an ESC directly before a newline loses just the ESC. The "]" form stops at the end of its line when its terminator is missing, so one unfinished title cannot take the lines after it. Bytes of 0x80 and above fall outside the ranges whether char is signed or not, so the first byte of a Chinese character is never mistaken for a final byte.

Carriage returns need a small rule of their own. Deleting them would glue every state of a progress line together, and treating them as line breaks would fill the message with stale percentages. PlainText remembers that a return came and drops the current line only when another printable byte follows. So "10%\r55%\rdownload failed" becomes "download failed", while a line ending in "\r\n" keeps its text, because the newline clears the flag first. A real terminal would leave the tail of a longer old line standing, but for an error text the last state alone reads better.

For the size I keep the end, not the beginning. CutUtf8 and BoundedText both keep the front of a text, which suits an answer but would retain a tool's banner and lose its reason for stopping. LastLines allows 40 lines and 4096 bytes, whichever is reached first. A log of 100 short lines yields its last 40, with kCutMarker on a line of its own in front, so the reader knows that something is missing.

The byte limit can fall in the middle of a line, and I accept that. Moving on to the next line start looks neater, but a very long line followed by a short one would then vanish entirely, and the long line may be the one with the reason. The start does move past UTF-8 continuation bytes, at most three of them, so no character is split and malformed input cannot push the start far. If the runner itself cut the stream, its own marker still closes the text, which remains true.

Standard output is a fallback, not an addition. When standard error has text, mixing in the other stream could bury it under half an answer. The fallback also checks the cleaned text and not the raw bytes, so a standard error that holds only a colour reset counts as blank.

A run that ends through cancellation or a passed deadline is different. Its error already states the reason, and its standard output is at most a partial answer, which would look like an explanation without being one. RunError asks Is with Context::Canceled() and Context::DeadlineExceeded() and leaves standard output alone in those cases. This relies on the runner wrapping those sentinels, which is probably so, since the existing comment says callers can ask about a passed deadline. Standard error is still quoted there, as today.

Plain errors keep their exact text. A trimmed standard error within both limits, free of control characters other than tabs and newlines, passes through PlainText and LastLines unchanged, including blank lines inside it. The message still ends in ": " when neither stream says anything, and the original error is still attached through WithCause. Two comments need adjusting, though: the one on Probe speaks of the standard error text that Chat adds, and the one in ChatCodex should mention that a failed run may quote standard output.

Tests should pin the full message for a coloured error, a progress line redrawn with "\r", and a "\r\n" ending. They should also cover 40 lines, which stay whole, against 41, which lose the first and gain the marker, and a single Chinese line longer than 4096 bytes, whose result must be valid UTF-8. The fallback needs one case with an ordinary failure and one with a passed deadline and partial standard output. Both should run for the codex path as well as the "-p" path, because each has its own call to RunError.

@@ -29,6 +29,11 @@
 
 namespace fs = std::filesystem;
 
+// How much of a failed tool's output goes into the error. The end is what is kept, because a tool
+// tends to name its reason last, after any banner or log.
+constexpr std::size_t kMaxErrorLines = 40;
+constexpr std::size_t kMaxErrorText = 4096;
+
 // Describes the object that ParsePayload accepts, so keep the two in step. The prompt test
 // compares this text byte for byte, including its length.
 constexpr std::string_view kInstruction =
@@ -39,6 +44,30 @@
 // Compact, keys in ascending order; bytes that are not UTF-8 become U+FFFD
 // instead of failing the turn.
 std::string Compact(const JsonMap& v) { return v.dump(-1, ' ', false, JsonMap::error_handler_t::replace); }
+
+// The index just past the terminal control sequence whose ESC is at s[i]. A broken sequence ends
+// where it stops being one, so the text after it is kept.
+std::size_t SkipEscape(std::string_view s, std::size_t i) {
+    const auto in = [&](char lo, char hi) { return i < s.size() && s[i] >= lo && s[i] <= hi; };
+    ++i;
+    if (in('[', '[')) {
+        // Colours and cursor moves, as in ESC "[31m": parameters, then one final byte.
+        ++i;
+        while (in(' ', '?')) ++i;
+        return in('@', '~') ? i + 1 : i;
+    }
+    if (in(']', ']')) {
+        // Titles and links: closed by BEL or by ESC "\". Without either, the line's end closes it.
+        for (++i; i < s.size() && s[i] != '\n'; ++i) {
+            if (s[i] == '\x07') return i + 1;
+            if (s[i] == '\x1b') return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : i;
+        }
+        return i;
+    }
+    // The short kind, as in ESC "(B".
+    while (in(' ', '/')) ++i;
+    return in('0', '~') ? i + 1 : i;
+}
 
 // A path without a separator is returned whole, and one ending in a separator gives an empty name.
 // On Windows both kinds of slash count.
@@ -51,11 +80,78 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The error of a failed run with what the tool said on standard error.
-Error RunError(const Error& err, const std::string& stderrText) {
+// Terminal output as plain text: no control sequences, no control characters but tab and newline,
+// and of a line redrawn with carriage returns only its last state.
+std::string PlainText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t lineStart = 0;  // where the current line begins in out
+    bool redraw = false;        // a carriage return came and nothing was written after it
+    for (std::size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        if (c == '\x1b') {
+            i = SkipEscape(s, i);
+            continue;
+        }
+        ++i;
+        if (c == '\r') {
+            // The line is dropped only once new text follows, so "\r\n" keeps it.
+            redraw = true;
+            continue;
+        }
+        if (c == '\n') {
+            out += c;
+            lineStart = out.size();
+            redraw = false;
+            continue;
+        }
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7f') continue;
+        if (redraw) {
+            out.resize(lineStart);
+            redraw = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The end of a trimmed text within kMaxErrorLines and kMaxErrorText. When the front is left out,
+// kCutMarker stands on a line of its own before the rest.
+std::string LastLines(std::string_view s) {
+    std::size_t start = 0;
+    std::size_t lines = 0;
+    for (auto nl = s.rfind('\n'); nl != std::string_view::npos && nl > 0; nl = s.rfind('\n', nl - 1)) {
+        if (++lines == kMaxErrorLines) {
+            start = nl + 1;
+            break;
+        }
+    }
+    if (s.size() - start > kMaxErrorText) {
+        start = s.size() - kMaxErrorText;
+        // Move past the rest of a split UTF-8 character, which is three bytes at most.
+        for (int n = 0; n < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80; ++n) ++start;
+    }
+    if (start == 0) return std::string(s);
+    return fmt::format("{}\n{}", kCutMarker, TrimSpace(s.substr(start)));
+}
+
+// One output stream of a failed tool in the form an error shows it; "" when it says nothing.
+std::string ErrorText(const std::string& output) {
+    const std::string plain = PlainText(output);
+    return LastLines(TrimSpace(plain));
+}
+
+// The error of a failed run with what the tool said: on standard error or, when that is blank, on
+// standard output.
+Error RunError(const Error& err, const RunOutput& out) {
+    std::string said = ErrorText(out.stderr_text);
+    // A run that was cancelled or timed out has its reason already, and its standard output is at
+    // most a part of an answer.
+    const bool stopped = Is(err, Context::Canceled()) || Is(err, Context::DeadlineExceeded());
+    if (said.empty() && !stopped) said = ErrorText(out.stdout_text);
     // The original error stays attached as the cause, so callers can still ask whether it was,
-    // say, a passed deadline. With nothing on standard error the message ends in ": ".
-    return Error::WithCause(fmt::format("cli run: {}: {}", err.message(), TrimSpace(stderrText)), err);
+    // say, a passed deadline. With nothing to quote the message ends in ": ".
+    return Error::WithCause(fmt::format("cli run: {}: {}", err.message(), said), err);
 }
 
 // An empty file made only for us (owner-only), removed when this goes.
@@ -176,14 +272,14 @@
         // prints it on standard output.
         if (CliKind(cfg_.cli_path) == "codex") return ChatCodex(ctx, prompt);
         auto [out, err] = runner_->Run(ctx, cfg_.cli_path, {"-p"}, prompt);
-        if (!err) return Fail(RunError(err.error(), out.stderr_text));
+        if (!err) return Fail(RunError(err.error(), out));
         return ParseCLIOutput(out.stdout_text);
     }
 
     std::string Name() const override { return cfg_.label; }
 
     // Returns the status of a "--version" run as it is, without the "cli run" prefix or the
-    // standard error text that Chat adds.
+    // tool output that Chat adds.
     Status Probe(const Context& ctx) override {
         if (cfg_.cli_path.empty()) return Fail("cli engine: empty CLIPath");
         auto [out, err] = runner_->Run(ctx, cfg_.cli_path, {"--version"}, "");
@@ -198,11 +294,12 @@
         if (!file) return FailWrap("codex output file", file.error());
         const std::string outPath = file->path().string();
         // The closing "-" makes Codex read the prompt from standard input, and "-o" names the file
-        // for its final message. Its standard output is not used for the answer.
+        // for its final message. Its standard output is not used for the answer, though the error
+        // of a failed run may quote it.
         auto [out, err] = runner_->Run(
             ctx, cfg_.cli_path,
             {"exec", "--skip-git-repo-check", "--color", "never", "-s", "read-only", "-o", outPath, "-"}, prompt);
-        if (!err) return Fail(RunError(err.error(), out.stderr_text));
+        if (!err) return Fail(RunError(err.error(), out));
         auto content = ReadOutputFile(file->path());
         // A run can succeed and still leave the file empty, so this is an error of its own and not
         // an empty answer.
